In the "Cards from the whole book" dialog, a run of neighbouring chapters has to be ticked or unticked one checkbox at a time, which is slow in a long book. Shift-clicking a second chapter should give the whole run between the two clicks the same tick.

In `chapter_rows`, each checkbox stores its result in `s.book_ticked[i]` and nothing else, so a click reaches one chapter whatever keys are held. Suppose all chapters are ticked and the student wants to leave out indices 2 to 9. Clicking index 2 and then Shift-clicking index 9 currently clears just those two entries, and the six between them need a click each. With a remembered row, the second click fills indices 2 to 9 with 0. Clicking 9 first and then Shift-clicking 2 gives the same range, because the ends are ordered with `std::min` and `std::max`.

The list has to know which row was clicked last. A new field in `DocsScreenState` would need a change to another header for something that matters only to this dialog, and a static variable would be shared between ImGui contexts. ImGui's per-window state storage fits better. I take the storage and the ID before `BeginChild`, because the child is a window with its own storage, and `book_cards_dialog` has to reach the same entry from the dialog's window. I prefer Shift to an extra button because it needs no new label, which would also need a translation.

The remembered row is an index into the current plan, so it must not survive a new one: after a switch to a split with fewer chapters, an old index could lie past the end of `book_ticked`. I therefore reset it to -1 right where `book_cards_detect` runs. With -1, or without Shift, the range shrinks to the clicked row, which is what a click does today. The value written is the clicked checkbox's new state, so the same gesture both ticks and unticks. Rows above the clicked one are already drawn by then, so their boxes show the new tick in the next frame.

A test should pin down a Shift-click in both directions, a plain click that changes one entry, and a Shift-click as the first click after a new plan, which must also change one entry.

@@ -81,7 +81,14 @@
   });
 }
 
+// The dialog window's storage keeps the index of the chapter clicked last under this name, -1 for
+// none. It is where the range of a Shift-click starts.
+constexpr const char* kLastClicked = "last_clicked_chapter";
+
 void chapter_rows(DocsScreenState& s) {
+  // Both are taken before BeginChild, because the child is a window with a storage of its own.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID last_id = ImGui::GetID(kLastClicked);
   ImGui::BeginChild("chapters", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.45f), ImGuiChildFlags_Borders);
   const ImVec4 muted = ui_muted_color();
   for (size_t i = 0; i < s.book_plan.chapters.size(); ++i) {
@@ -89,8 +96,15 @@
     ImGui::PushID(static_cast<int>(i));
     bool ticked = s.book_ticked[i] != 0;
     // The tick is kept as a number, so the checkbox edits a local bool and the value is stored
-    // only when the checkbox reports a change.
-    if (ui_checkbox("##use", &ticked)) s.book_ticked[i] = ticked ? 1 : 0;
+    // only when the checkbox reports a change. With Shift held, every chapter from the one clicked
+    // last to this one gets the same value.
+    if (ui_checkbox("##use", &ticked)) {
+      const int row = static_cast<int>(i), last = storage->GetInt(last_id, -1);
+      const int from = ImGui::GetIO().KeyShift && last >= 0 ? last : row;
+      const auto ticks = s.book_ticked.begin();
+      std::fill(ticks + std::min(from, row), ticks + std::max(from, row) + 1, ticked ? 1 : 0);
+      storage->SetInt(last_id, row);
+    }
     ImGui::SameLine();
     // The group makes the title and the line of counts one item beside the checkbox; without it
     // the second line would start under the box.
@@ -257,8 +271,11 @@
   // controls, so a new source or slider value takes effect in the next frame and the rows drawn in
   // this one still match their plan.
   if (s.book_detected_source != s.book_source || s.book_detected_chunk != limits.chunk_chars ||
-      (s.book_source == kChaptersPages && s.book_detected_pages_per_part != s.book_pages_per_part))
+      (s.book_source == kChaptersPages && s.book_detected_pages_per_part != s.book_pages_per_part)) {
     book_cards_detect(app, s);
+    // The chapter clicked last was an index into the old plan.
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kLastClicked), -1);
+  }
 
   ui_section_label("Chapters from");
   static const char* const kSources[] = {"Auto", "Outline", "Contents", "Headings", "Pages"};
